An OS/2 2.x bitmap header may be cut short after any field, yet we load only the 16-byte and 64-byte forms and reject the lengths in between as invalid. Please accept the shorter forms that end on a field boundary and still include the bit count, treating omitted fields as unset. Lengths of 40, 52 and 56 bytes must keep their Windows meaning, and other odd lengths must stay invalid.

ReadOs2Header is already written for a header of variable size: it reads the compression only from 20 bytes up, the resolution from 32 and ClrUsed from 36. ReadHeader never lets those thresholds matter, because its switch sends only HeaderSize 16 and 64 to that function. A 16-byte header skips all three optional parts and a 64-byte header has them all. A header of 24 or 36 bytes falls to the default branch and ends in InvalidBitmap(), although the function that understands it is right there.

The set of valid sizes follows from the layout. The fields up to offset 40 are the ones the info header has too. After them OS/2 has four 16-bit fields and four 32-bit fields, so the possible ends are 42, 44, 46, 48, 52, 56, 60 and 64. I put this list in a small predicate, IsOs2HeaderSize, next to the reader that depends on it, and let the default branch of ReadHeader consult it. A plain range test from 16 to 64 would be shorter, but it would also accept sizes such as 17 or 50, which cut a field in half and more likely indicate damaged data. The sizes 40, 52 and 56 are ambiguous. They already go to ReadInfoHeader, so the predicate leaves them out and their cases stay as they are.

One threshold needs attention once 28 bytes is accepted. The horizontal resolution occupies offsets 24 to 27 and the vertical one offsets 28 to 31, but today both are read only from 32 bytes up. A 28-byte header would therefore lose a value it really contains. I test the two fields separately, so XPelsPerMeter is read from 28 bytes and YPelsPerMeter from 32. A field that is left out keeps its default of 0, just as both resolutions do for a 16-byte header now.

Take a header with HeaderSize 24, a bit count of 24 and compression 0. Today it reaches InvalidBitmap() in the default branch. With the new dispatch, its width, height, bit count and compression are read, both resolutions and ClrUsed stay 0, and ValidateHeader judges it like any other header. With HeaderSize 28 and the value 2835 at offset 24, the result is XPelsPerMeter 2835 and YPelsPerMeter 0, where today the header is rejected. HeaderSize 50 is still rejected.

TBitmap loads through DecodeBmpFile and DecodeDib, and icons go through DecodeIconDib. All three probably share ReadHeader, so each of them would accept the new sizes; that should be checked. Tests should load the same small picture with each newly accepted size and compare the pixels, with a short palette at 36 bytes to cover ClrUsed. They should also pin the 28-byte resolution, the unchanged results for 16, 40 and 64 bytes, and the rejection of 17, 50 and 68. Any existing test that uses one of the new sizes as its example of a bad header would need a look, though I don't know of one.

@@ -113,16 +113,36 @@
   h.PaletteEntrySize = 3;
 }
 
+// An OS/2 2.x header may stop after any field from the bit count on. Sizes 40, 52 and 56 would
+// qualify too, but they belong to the info header and its extensions.
+bool IsOs2HeaderSize(uint32_t Size) {
+  switch (Size) {
+    case 16:  // ends with the bit count
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // from here on fields that only OS/2 has, which we do not read
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The OS/2 2.x header: the info header's fields as far as its (variable) size reaches.
 void ReadOs2Header(const TByteReader& r, size_t at, TDibHeader& h) {
   h.Width = r.I32(at + 4);
   h.Height = r.I32(at + 8);
   h.BitCount = r.U16(at + 14);
   if (h.HeaderSize >= 20) h.Compression = r.U32(at + 16);
-  if (h.HeaderSize >= 32) {
-    h.XPelsPerMeter = r.I32(at + 24);
-    h.YPelsPerMeter = r.I32(at + 28);
-  }
+  if (h.HeaderSize >= 28) h.XPelsPerMeter = r.I32(at + 24);
+  if (h.HeaderSize >= 32) h.YPelsPerMeter = r.I32(at + 28);
   if (h.HeaderSize >= 36) h.ClrUsed = r.U32(at + 32);
   // OS/2 gives 3 and 4 other meanings (Huffman, RLE24), which we do not read.
   if (h.Compression != BI_RGB && !h.IsRle()) InvalidBitmap();
@@ -186,10 +206,6 @@
     case 12:
       ReadCoreHeader(r, at, h);
       break;
-    case 16:
-    case 64:
-      ReadOs2Header(r, at, h);
-      break;
     case 40:
     case 52:
     case 56:
@@ -198,7 +214,9 @@
       ReadInfoHeader(r, at, h);
       break;
     default:
-      InvalidBitmap();
+      if (!IsOs2HeaderSize(h.HeaderSize)) InvalidBitmap();
+      ReadOs2Header(r, at, h);
+      break;
   }
   ValidateHeader(h);
   return h;
